The checks on appender file names compare and judge them as plain text, not as paths. Two appenders that write to /var/log/a.log and /var/log//a.log share one file, yet nothing is said. The same goes for an extra "/./". Appenders that share a file should be reported in these cases too, with the other spelling shown when it differs.

We also want a warning when a fileName can only be a directory, such as "/var/log/" or ${KORVEX_HOME} alone, and when one appender's file would have to be a directory for another's. Existing warnings should keep their wording.

The sharing check in checkShared decides whether two appenders write to one file with a single comparison: other.made->fileName() != appender.made->fileName(). That is a comparison of strings. It finds two appenders that spell the name identically, and it misses any pair whose names differ in characters but lead to the same place.

This matters because of what the warning says: each appender rotates the file by itself. Two appenders that spell the path differently still do exactly that to one file, so the missed case is as harmful as the reported one. It is also harder to notice by eye, since the two lines in the configuration look different.

The difference does not need a careless author. The library replaces a leading ${KORVEX_HOME} by the home directory, and fileName() returns the result. If the home is given as /opt/korvex/ and the value is ${KORVEX_HOME}/logs/a.log, the name probably comes out as /opt/korvex//logs/a.log. A second appender that spells out /opt/korvex/logs/a.log is then not matched, although both lines are reasonable on their own.

So I want a function that reduces a path to a form in which equal strings mean the same path. plainPath drops empty elements and "." elements, and keeps a leading slash. For /opt/korvex//logs/a.log it gives /opt/korvex/logs/a.log, and for ./a.log it gives a.log. An empty name stays empty, so "no file" remains distinguishable from any real path.

I leave ".." in place. Reducing /var/log/../a.log to /var/a.log is only right if /var/log is not a symbolic link, and the tool would have to look at the file system to know that. A warning that claims two appenders share a file should be true, so I accept only reductions that hold for the text alone. Pathname has removeDotDotSlash, but its documentation says that it turns a/../b into a/b, which is a different path, so it is the wrong tool here. Its removeDoubleSeps would handle the repeated slashes but not the "." elements, and one small loop that does both is easier to follow than a mixture.

The same loop can also preserve one more fact: whether the path can only be a directory. A name that ends in a slash, in "." or in ".." can never be a log file. I let plainPath give all of these a final slash, so /var/log/, /var/log/. and /var/log// all become /var/log/, and ".." becomes "../". The current directory needs its own case, because dropping its only element would leave nothing; it becomes "./".

With that, checkFileName can say something it does not say now. For a fileName of /var/log/ the relative-name branch does not apply, because the name begins with a slash, and nothing in those lines mentions that the path ends like a directory. Under the new lines endsWith(plainPath(name), "/") holds, and the user reads that fileName "/var/log/" names a directory and that no message can be written to it. A relative name such as logs/ gets both warnings, since both are true and each has its own remedy.

The value ${KORVEX_HOME} alone is the case that the ending cannot reveal, because the text has no slash at all. There rest is empty, which I test separately. I run plainPath on name and not on rest, because ${KORVEX_HOME}. with nothing between the two parts runs together into an ordinary file name, while rest on its own would be "." and look like a directory. If the home itself is empty, the library keeps the marker as written, and the warning is then inexact; the advice to name a proper file still stands.

Once paths are comparable, a third conflict is cheap to find. If one appender writes to /var/log/app and another to /var/log/app/b.log, then app would have to be a file and a directory at once, and the two can never both be opened. checkNested looks for this by testing whether one plain path begins with the other plus a slash. The added slash is important: without it, /var/log/app would seem to contain /var/log/app.log.

Two details keep that prefix test honest. An appender without a file has an empty path, and an empty path plus a slash is the beginning of every absolute path, so checkNested skips it explicitly. A path that is already a directory ends in a slash, so adding another produces a double slash, which no plain path contains. Such a name is therefore reported once as a directory and does not also produce a nesting warning against every file below it.

I make checkNested a function of its own instead of another branch in checkShared, because its message has a direction: it has to say which appender is below and whose file is in the way, whichever comes first in the configuration. It follows the convention of checkShared, comparing only with earlier appenders, so a pair is reported once, at the fileName line of the later one. Both functions compute plain paths again for each pair. A configuration has few appenders, so I prefer that to carrying a table of prepared names through the calls.

In checkShared the text for identical names must stay as it is. For two appenders A and B that both have /var/log/a.log, the present and the new lines both give: Appender "B" writes to the same file as "A"; each rotates it by itself. If A has /var/log//a.log instead, the present comparison continues silently. The new lines find /var/log/a.log on both sides and insert (as "/var/log//a.log") after A's name. I show the spelling because a user who searches the file for the reported name would otherwise not find the other line. It is the name after ${KORVEX_HOME} is replaced, which is what is actually compared.

Callers will notice the new findings. A configuration that the tool passes as clean today can now end with warnings, which probably changes the exit status from 0 to 1. That is intended, as each new warning describes a setup that cannot work as written or that rotates one file twice. The findings are warnings and not errors, because the library does accept these lines. The signature of findInAppenders stays the same.

Tests should pin down the pair /var/log/a.log and /var/log/./a.log with the other spelling in the message, and the identical pair with the old text exactly. A pair that differs only by ".." should stay silent. For directories I would use /var/log/, /var/log/.. and ${KORVEX_HOME} alone. For nesting, /var/log/app with /var/log/app/b.log should be tried in both orders, expecting one warning at the later line each time, and /var/log/app with /var/log/app.log should give none. An appender without a fileName next to one with an absolute path guards the empty case.

@@ -1,8 +1,10 @@
 /*
  * Warns about appender definitions that the library accepts but that may not do what they seem to:
  * stray characters at the end of values, attributes set more than once, doubtful file names, size
- * limits that are rejected or too large, appenders that are unused or cannot be named, and files
- * written by two appenders. findInAppenders runs every check on each appender in file order. It
+ * limits that are rejected or too large, appenders that are unused or cannot be named, files
+ * written by two appenders, and files that another appender needs as a directory. File names are
+ * compared as paths: repeated separators and "." elements make no difference.
+ * findInAppenders runs every check on each appender in file order. It
  * then runs only the trailing-character and no-effect checks on the root appender. lastOf picks
  * the accepted statement that finally counts for an attribute, and each warning is added to the
  * caller's Findings at the line it is about.
@@ -26,6 +28,27 @@
         if (said.accepted && said.attribute == attribute) last = &said;
     }
     return last;
+}
+
+// The path without what never changes where it leads: repeated separators and "." elements. ".."
+// stays, because where it leads depends on symbolic links. The result ends in "/" exactly if the
+// path can only be a directory: it ends in a separator, in "." or in "..". Empty stays empty.
+std::string plainPath(std::string_view path) {
+    if (path.empty()) return {};
+    std::string plain;
+    if (path.front() == '/') plain = "/";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view element = path.substr(0, end);
+        if (!element.empty() && element != ".") {
+            plain += element;
+            if (end < path.size() || element == "..") plain += '/';
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    // Nothing but "." elements: the current directory.
+    if (plain.empty()) plain = "./";
+    return plain;
 }
 
 std::string called(const Appender& appender) {
@@ -77,6 +100,12 @@
              "fileName " + quoted(name) +
                  " is relative: the file is where the program happens to be started");
     }
+    // Nothing behind ${KORVEX_HOME} leaves the home directory itself, which no ending shows.
+    if (rest.empty() || endsWith(plainPath(name), "/")) {
+        warn(to, said->lineno,
+             "fileName " + quoted(name) +
+                 " names a directory: no message can be written to it");
+    }
 }
 
 // A limit with nothing to limit is told on its own line, the rest where the appender begins.
@@ -117,15 +146,44 @@
     }
 }
 
+// What is one appender's file cannot be a directory on the way to another's. As in checkShared, a
+// pair is reported once, at the later appender's fileName line.
+void checkNested(const Configuration& config, const Appender& appender, Findings& to) {
+    const std::string path = plainPath(appender.made->fileName());
+    if (path.empty()) return;
+    for (const Appender& other : config.appenders) {
+        if (&other == &appender) return;
+        const std::string otherPath = plainPath(other.made->fileName());
+        // Without this, no file at all would count as the root directory.
+        if (otherPath.empty()) continue;
+        // The "/" keeps "/var/log/app" apart from "/var/log/app.log". A path that already ends in
+        // one matches nothing here; checkFileName reports it.
+        const bool below = beginsWith(path, otherPath + '/');
+        if (!below && !beginsWith(otherPath, path + '/')) continue;
+        const Appender& inner = below ? appender : other;
+        const Appender& outer = below ? other : appender;
+        warn(to, lastOf(appender, "fileName")->lineno,
+             called(inner) + " writes below " + quoted(outer.made->fileName()) +
+                 ", which is the file of " + quoted(outer.name) +
+                 ": the two cannot both be opened");
+    }
+}
+
 void checkShared(const Configuration& config, const Appender& appender, Findings& to) {
+    const std::string& name = appender.made->fileName();
+    if (name.empty()) return;
+    const std::string path = plainPath(name);
     for (const Appender& other : config.appenders) {
         // Only appenders earlier in the list are compared, so a pair sharing a file is reported
         // once, at the later appender's fileName line.
         if (&other == &appender) return;
-        if (appender.made->fileName().empty()) return;
-        if (other.made->fileName() != appender.made->fileName()) continue;
+        const std::string& otherName = other.made->fileName();
+        if (plainPath(otherName) != path) continue;
+        // Another spelling is shown, since the two lines do not look alike then.
+        std::string spelling;
+        if (otherName != name) spelling = " (as " + quoted(otherName) + ")";
         warn(to, lastOf(appender, "fileName")->lineno,
-             called(appender) + " writes to the same file as " + quoted(other.name) +
+             called(appender) + " writes to the same file as " + quoted(other.name) + spelling +
                  "; each rotates it by itself");
     }
 }
@@ -143,6 +201,7 @@
         checkSetup(appender, to);
         checkUse(config, appender, to);
         checkShared(config, appender, to);
+        checkNested(config, appender, to);
     }
     for (const ConfigStatement& said : config.rootAppender.attributes)
         checkTrailing(said, to);
